When a receiving end-to-end test fails inside its fixture, the failure says too little to explain it. Leftover work files are reported one by one with only a name, a failed delivery shows only the server's error text, and an empty protocol number or a server log that never settles passes unnoticed and misleads later checks.

Leftover files should be reported together with their sizes, and a failed delivery should name the file and the recipient. A missing protocol number or an unsettled log should fail on the spot. Leftover-file and unsettled-log failures should show the server's faults and recent log lines.

The receive tests lean on a few fixture routines that place files in the server's outbox, predict session numbers and check that a reception cleaned up after itself. When one of them goes wrong, the useful evidence lies in the server's state folder. I expect that folder to be gone once the test ends, because state_ is a scoped temporary folder. So whatever the failure text leaves out is probably lost, and a test that fails only now and then has to be caught again.

ExpectNoReceptionFiles runs EXPECT_NE on name.rfind(prefix, 0) for each entry of the folder. It therefore raises one failure per leftover file, in whatever order the directory iterator yields them. Each failure prints "left: " and the name, next to a comparison of 0 with 0 that tells the reader nothing. It does not say how large the file is, although an empty leftover and one holding several volumes suggest different mistakes.

Two other routines can go wrong silently. NextSession ignores what WaitUntil returns, so if the log does not show ten unchanged readings in a row within 5000 ms, the routine still computes a number from whatever it read last. Tests use that number to write a fault for a specific session, so a wrong number places the fault on the wrong session, and the test then fails somewhere unrelated. Deliver checks the exit code but not the text it returns: an exit code of 0 with no output gives an empty protocol number, which only shows up later, for instance when OutboxMeta builds a path from it.

I want a small file-local helper that gathers what a failure should show of the server: the faults file and the last ten lines of vxfer-server.log. The two belong together because a fault is written against a session number and the log names sessions by number, so reading them side by side shows whether the fault could have hit. The helper takes the state folder as a parameter and stays in an anonymous namespace, so the fixture's declaration does not change. It checks that each file exists before reading it, since a test that never calls SetFaults may well have no faults file.

An alternative is to print the server's log at the end of every failed test. That would need a teardown hook declared in the class, and it would repeat the same text for failures that have nothing to do with the server. Attaching the text to the two checks that depend on the server's sessions is narrower. It also costs nothing on success, because the streamed operands of a passing EXPECT macro are not evaluated. For Deliver I leave the server's notes out: the delivery is a separate process, and its own exit code and error text are the relevant evidence, along with the file name, the recipient and whether the time limit ended it.

Take a target named lote.txt with lote.txt.tmi of 64 bytes and lote.txt.tmc of 4096 bytes left in its folder. Today this gives two failures, "left: lote.txt.tmi" and "left: lote.txt.tmc", in either order. With the change it gives one failure listing "lote.txt.tmc, 4096 bytes" and then "lote.txt.tmi, 64 bytes", followed by the faults and the end of the log. If that log has 14 lines, the last ten appear; if it has three, all three do. The condition itself is the same: a name starting with the prefix fails the check, and any other name is skipped.

For NextSession, a log that settles with session=7 as its highest number still returns 8. If the log keeps changing until the deadline, today the routine returns a number without comment; with the change it returns the same number but also records a failure. I keep this an EXPECT, because the function returns an int and an ASSERT would not compile there. A badly stalled machine could in principle trip it too, but the number is just as uncertain in that case.

A few edge cases need care. Asking for a leftover's size can fail, for example if the entry is a directory or disappears meanwhile, so I use the std::error_code overload and print "size unknown" instead of letting an exception replace the real failure. The names are sorted so that the text is stable between runs. In Deliver, the check for an empty protocol number runs only after exit code 0, so that one failed delivery does not produce two failures.

The existing receive tests should pin down the unchanged side: a clean folder passes, delivered files return their protocol numbers and faults still land on the intended sessions. The new failure texts are harder to cover from those tests, since that needs a deliberately failing expectation. If someone wants that coverage, gtest's support for expecting non-fatal failures would suit ExpectNoReceptionFiles, with two planted files and a check that a single failure names both.

@@ -2,8 +2,10 @@
 #include "support/receive_e2e_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "support/e2e_helpers.h"
 #include "support/server_process.h"
@@ -11,6 +13,27 @@
 namespace vxfer::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failure shows of the server: its faults file and the last lines of its log. A fault
+// names a session by its number, so the two are read together.
+std::string ServerNotes(const TempDir& state) {
+  constexpr std::size_t kLogLines = 10;
+  const std::string faults = state.File("faults");
+  const std::string log = state.File("vxfer-server.log");
+  std::string notes = "the server's faults:\n";
+  if (FileExists(faults)) notes += ReadFile(faults);
+  notes += "\nthe end of the server's log:\n";
+  if (FileExists(log)) {
+    std::vector<std::string> lines = Lines(ReadFile(log));
+    if (lines.size() > kLogLines) lines.erase(lines.begin(), lines.end() - kLogLines);
+    notes += JoinLines(lines);
+  }
+  return notes;
+}
+
+}  // namespace
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -29,10 +52,17 @@
   }
   const ProcessResult r = RunProcess(ServerBinaryPath(), args);
   fs::remove(staged);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "deliver of " << name << " for " << id
+                            << (r.timed_out ? ", ended by the time limit" : "") << "\n"
+                            << r.err;
   std::string protocol = r.out;
   while (!protocol.empty() && (protocol.back() == '\n' || protocol.back() == '\r')) {
     protocol.pop_back();
+  }
+  if (r.exit_code == 0) {
+    EXPECT_FALSE(protocol.empty()) << "deliver of " << name << " for " << id
+                                   << " printed no protocol number\n"
+                                   << r.err;
   }
   return protocol;
 }
@@ -42,7 +72,7 @@
   // the highest session number it names.
   std::string log;
   int stable = 0;
-  WaitUntil(
+  const bool settled = WaitUntil(
       [&]() {
         const std::string now = ReadFile(state_.File("vxfer-server.log"));
         stable = now == log ? stable + 1 : 0;
@@ -50,6 +80,8 @@
         return stable >= 10;
       },
       5000);
+  EXPECT_TRUE(settled) << "the server's log did not settle: the next session is uncertain\n"
+                       << ServerNotes(state_);
   int last = 0;
   const std::regex session("session=([0-9]+) ");
   for (const std::string& line : Lines(log)) {
@@ -66,10 +98,17 @@
   // base and its temporary, the compressed file, the joined file's temporary.
   const fs::path path(target);
   const std::string prefix = path.filename().string() + ".";
+  std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(path.parent_path())) {
     const std::string name = entry.path().filename().string();
-    EXPECT_NE(name.rfind(prefix, 0), 0u) << "left: " << name;
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    left.push_back(name + (error ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
   }
+  std::sort(left.begin(), left.end());
+  EXPECT_TRUE(left.empty()) << "left by the reception into " << target << ":\n"
+                            << JoinLines(left) << ServerNotes(state_);
 }
 
 std::string ReceiveE2E::OutboxMeta(const std::string& protocol, const std::string& institution) {
